The list-length test does not cover the inputs where CheckListLengths is easiest to get wrong. These are an empty list, a one-entry list beside a sweep, a list one entry longer than the sweep, and a sweep whose points differ from the start-up value. Please pin these results down, so that a list that does not fit is reliably refused with -226.

CheckListLengths returns 0 when the lists used by the two modes fit together and -226 when they do not. Its contract has two separate rules. A list beside a sweep is compared with the points, while two lists are compared with each other, and only in that second case does a one-entry list fit any length. The rows around the LIST/LIST cases show the exception, with 1 against 77 and 77 against 1 both giving 0, but they do not show where it ends.

That boundary is the main gap. If the one-entry exception leaked into the sweep comparison, the 1 against 77 rows would still pass. With the start-up value of 501 points, a one-entry frequency list beside a power sweep has to give -226, and so does a one-entry power list beside a frequency sweep. I also want 502 entries refused in both directions, because a check that only looks for too few entries would accept them. An empty list belongs here too: 0 entries match neither 501 points nor a list of 6, so the expected result is -226. I leave out an empty list against a one-entry list, because the contract says a single entry fits any length and does not say whether that is meant to include 0.

The second gap is the points value. The fixture starts from the default settings, so a table that never sets the points cannot distinguish a comparison with settings.points from one with a constant 501. With points set to 11, a list of 11 entries must give 0 and a list of 501 must give -226; a hard-coded 501 would reverse both results. The smallest sweep deserves its own cases: at 1 point a one-entry list fits because the lengths are equal, and a two-entry list does not. At 2 points a one-entry list is refused again, which shows that the 0 at 1 point comes from equality and not from the exception.

The fixed-points cases fit the existing table, since they have the same shape as its rows. For the changing points I prefer a separate test to a points column, which would force every existing row to repeat 501. The new test gives both lists the same length and checks LIST/SWEep and SWEep/LIST with one expected value. It also expects 0 for LIST/LIST in every case, because two equal lists fit whatever the points are. Using equal lengths means this test cannot notice the wrong list being read, so the table keeps different lengths for the two lists and covers that mistake.

CheckListLengths is const and only computes from the settings and the lists, so no instrument link has to be opened. Each case writes the points and both lists before checking, so nothing carries over from the previous case. The model itself needs no change, because all the expected values follow from its documented contract.

@@ -95,6 +95,14 @@
         {kList, kList, 6, 6, 0},
         {kList, kList, 1, 77, 0},  // a single entry fits any length
         {kList, kList, 77, 1, 0},
+        {kList, kList, 0, 6, -226},  // an empty list does not
+        {kList, kList, 6, 0, -226},
+        {kList, kSweep, 1, 7, -226},  // beside a sweep of 501 points a single entry is too short
+        {kSweep, kList, 7, 1, -226},
+        {kList, kSweep, 0, 1, -226},
+        {kSweep, kList, 1, 0, -226},
+        {kList, kSweep, 502, 1, -226},  // one entry too many
+        {kSweep, kList, 1, 502, -226},
         {kList, kFixed, 3, 900, 0},
         {kFixed, kList, 3, 900, 0},
         {kSweep, kSweep, 3, 900, 0},
@@ -110,6 +118,32 @@
     }
 }
 
+TEST_F(GeneratorModel, ListsBesideASweepMustFitTheCurrentPoints)
+{
+    // Both lists get the same number of entries; result is the code for a list beside a sweep.
+    struct Case {
+        std::uint32_t points;
+        std::size_t entries;
+        std::int32_t result;
+    } cases[] = {
+        {1, 1, 0},  // the shortest sweep
+        {1, 2, -226},
+        {2, 1, -226},
+        {11, 11, 0},
+        {11, 501, -226},  // the start-up points no longer count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << " entries " << c.entries);
+        settings.points = c.points;
+        lists.frequency.assign(c.entries, 1e9);
+        lists.power.assign(c.entries, 0);
+        EXPECT_EQ(gen.CheckListLengths(SettingMode::kList, SettingMode::kSweep), c.result);
+        EXPECT_EQ(gen.CheckListLengths(SettingMode::kSweep, SettingMode::kList), c.result);
+        // Two lists of one length fit each other whatever the points.
+        EXPECT_EQ(gen.CheckListLengths(SettingMode::kList, SettingMode::kList), 0);
+    }
+}
+
 TEST_F(GeneratorModel, SweepIsActiveOnlyWithContinuousInitiationOutsideFixedModes)
 {
     // Continuous initiation alone is not enough while both modes are fixed; a power list makes it
